When the X server offers no usable XInput 2, or refuses our selection of raw events, the tracker reports no news of pointer moves after the first position query, so a recorded pointer can freeze. It should then keep reporting possible movement, so recordings still follow the pointer.

hasNews() promises to say whether the pointer may have moved since the last question for its place, and it returns m_hasNews. ask() sets that flag to false unconditionally and relies on a later event to raise it again. For plain movement that event is a raw motion event, and without XInput 2 none ever arrives. ScreenSource probably checks hasNews() before it asks for a position, so the pointer would stay where the first reply put it.

m_devicesOpcode already tells the two situations apart, because it is -1 by default and holds the extension's opcode once the devices are watched. So ask() can lower the flag only when that opcode is not negative. The alternative is to have hasNews() itself look at the opcode, but that function is inline in the header, and ask() is where the flag goes wrong. The selection needs attention too: xcb_input_xi_select_events is sent unchecked, so a refusal goes unnoticed here and the opcode would claim a watch that does not exist. The checked variant with xcb_request_check reveals the refusal, and I then put the opcode back to -1. Reply frees the error, as its description allows for errors as well as replies.

Take m_devicesOpcode at -1: after ask(), hasNews() gives false today and will give true. With an opcode of 131 and an accepted selection, it gives false right after ask() both today and afterwards, until an event raises the flag. If the selection is refused, the opcode becomes -1 and the first case applies.

The price is one extra round trip during construction and, without raw events, probably a position query each time the caller looks for news. Button presses still depend on raw events, so this restores only the tracking of the position. A test should pin down hasNews() after ask() for a server without XInput 2 and for one that has it. The comment at the top also has to change, since it says that ask() simply clears the flag.

@@ -2,9 +2,9 @@
  * Watches the pointer through X. XFIXES cursor notifications mark the image as changed, and XInput
  * 2 raw button and motion events on the root window mark activity. see() sorts incoming events
  * into these two cases and records button presses and releases other than the wheel. ask() and
- * reply() query the position in two steps, and ask() clears the news flag. image() fetches the
- * image again only after a change and counts the changes. Without either extension its events
- * never come.
+ * reply() query the position in two steps, and ask() clears the news flag, unless there are no raw
+ * events to raise it again. image() fetches the image again only after a change and counts the
+ * changes. Without either extension its events never come.
  */
 #include "Movie/Screen/PointerTracker.h"
 
@@ -76,7 +76,12 @@
                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
                     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(xcb, m_connection->screen().root, 1, &wanted.head);
+    const xcb_void_cookie_t selection =
+        xcb_input_xi_select_events_checked(xcb, m_connection->screen().root, 1, &wanted.head);
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(xcb, selection));
+    // After a refusal no raw events come, just as without the extension.
+    if (refusal)
+        m_devicesOpcode = -1;
 }
 
 void PointerTracker::see(const void* event)
@@ -117,7 +122,10 @@
 unsigned PointerTracker::ask()
 {
     // The flag is cleared as the question goes out, so any event after it counts as news again.
-    m_hasNews = false;
+    // Without raw events nothing would tell of a move, so the flag then stays up and the pointer
+    // always counts as possibly moved.
+    const bool areDevicesWatched = m_devicesOpcode >= 0;
+    m_hasNews = !areDevicesWatched;
     return xcb_query_pointer(m_connection->get(), m_connection->screen().root).sequence;
 }
 
